When the shell context menu is built for a folder whose path ends in a slash, in "." or in "..", it treats the wrong folder as the containing one. For "/home/user/photos/" that is "photos" itself, not "/home/user". Relative paths also get a doubled slash when the current directory is the root. Such a path should stand for the folder it names: the containing folder should be the real parent, and the path in use should be the folder's plain absolute path, without those endings. Paths of ordinary files given as absolute must stay exactly as they are.

`ExistingAbsolute` checks with `stat` that something exists at `path` and then produces the string that the rest of the menu probably works with. An absolute path is returned untouched, and a relative one is glued to the result of `getcwd` with a "/" in between. `FolderOf` then cuts that string at its last slash. This is correct as long as the last component is the entry's own name, which holds for files but not for every spelling of a folder.

The header promises a menu for a file or a folder, so folder spellings are legitimate input. Take "/home/user/photos/". `stat` succeeds, the string comes back unchanged, and `find_last_of` finds the trailing slash, so `FolderOf` gives "/home/user/photos". That is the folder itself and not its parent. With the new lines the trailing slash is dropped first, the absolute path is "/home/user/photos", and `FolderOf` gives "/home/user".

The dot names fail in the same way. With "/home/user" as the current directory, ".." becomes "/home/user/..", and its folder part is "/home/user", which is a child of the named folder and not its parent. Under the new lines ".." becomes "/home" and its folder is "/". A plain "." becomes "/home/user/." today and has "/home/user" as its folder; afterwards it is "/home/user" with the folder "/home". There is one more flaw in the join: when the current directory is "/", "etc" turns into "//etc". The folder part is still "/", but the path itself is not the one a user expects to copy.

The cause is that the string is not in a form `FolderOf` can cut, so I want to establish that form in `ExistingAbsolute` and leave the cutting rule alone. Correcting only `FolderOf` would fix the parent, but the entry's path would keep its odd ending, and whatever selects or copies it would probably still see "/home/user/..". Only the comment on `FolderOf` needs to change, to say which input it relies on and what it gives for the root.

Running every path through `realpath` would be shorter, but it is wrong here. The comment on `ExistingAbsolute` says links are not resolved, and the header says a file name keeps its bytes from end to end. A link to a picture has to stay the link. So I trim slashes and "/." from the end as text, and I call `realpath` only when the remaining path ends in "/..". Such a path has no entry name to preserve, and removing the previous component as text would give the wrong folder if that component is a link, because ".." follows the link's target.

The existence check must still run on the path as it was given. `stat` rejects a regular file with a trailing slash, and trimming before the check would suddenly produce a menu for it. Because the check comes first, trimming only ever affects folders, and an absolute file path passes through byte for byte. That also matters for browser traces, since the URL cache is keyed by the path the entry gave. Components in the middle, such as "a/./b", are left alone because they do not affect the last cut.

The trimming loop stops at one character, so "/", "//" and "/." all end as "/", for which `FolderOf` returns "/". A name such as "photos." is safe, because the loop looks for a dot directly after a slash. Both `getcwd` and `realpath` return memory that has to be freed, so one small helper takes over both results and turns a null into an empty optional. If `realpath` fails there is no menu, which is how a failing `getcwd` is already treated. `realpath` is a global POSIX function, so I include `<stdlib.h>` for it.

Tests should pin down the folder and the path for a folder spelled with a trailing slash, with "/." and with "/..", ideally including ".." after a link to a folder. A link to a file should still yield the link's own path, and a regular file with a slash appended should still yield no menu. The relative case with "/" as the current directory deserves a check of the copied path.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -41,23 +42,54 @@
   return presenter;
 }
 
+// The text of a string that malloc allocated, which is freed here; null for
+// a null one.
+std::optional<std::string> TakeString(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
 std::string Local(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
-// `path` made absolute without resolving links; null when nothing is there.
+// The absolute `path` without the slashes and "/." that may follow a folder's
+// name; the root stays "/".
+std::string TrimFolderEnd(std::string path) {
+  while (path.size() > 1 &&
+         (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Whether the last part of the absolute `path` is "..".
+bool EndsInParent(const std::string& path) {
+  return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// `path` made absolute, ending in the name of the file or folder itself; null
+// when nothing is there. Links are not resolved, except in a path that ends
+// in "..": that has no name of its own, and its folder depends on the links.
 std::optional<std::string> ExistingAbsolute(const std::string& path) {
   struct stat status {};
   if (path.empty() || stat(path.c_str(), &status) != 0) return std::nullopt;
-  if (path.front() == '/') return path;
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return std::nullopt;
-  std::string absolute = std::string(cwd) + "/" + path;
-  std::free(cwd);
+  std::string absolute = path;
+  if (path.front() != '/') {
+    std::optional<std::string> cwd = TakeString(getcwd(nullptr, 0));
+    if (!cwd) return std::nullopt;
+    if (cwd->back() != '/') cwd->push_back('/');
+    absolute = *cwd + path;
+  }
+  absolute = TrimFolderEnd(std::move(absolute));
+  if (EndsInParent(absolute)) return TakeString(realpath(absolute.c_str(), nullptr));
   return absolute;
 }
 
-// The folder part of an absolute path, "/" for a file in the root.
+// The folder that holds the file or folder at `absolute`, a path from
+// ExistingAbsolute; "/" for one in the root and for the root itself.
 std::string FolderOf(const std::string& absolute) {
   const std::size_t slash = absolute.find_last_of('/');
   return slash == 0 ? "/" : absolute.substr(0, slash);
